The find record tests write a search state and read it back, but none of them looks at a found file's fields in the record, at the stored bytes of the state, or at a copy of the record. A field that is written and read at the same wrong place would pass. Please make the tests check where a match puts its attribute, time, date, size and name, and that it leaves the surrounding bytes alone. They should also check the stored layout of the search state, that a copied record yields the same state, and that a damaged signature yields none.

The file comment promises a round trip of a search state through emulated memory, and that is what the last test does: it calls WriteSearchState, calls ReadSearchState on the same record and compares the fields. Apart from one read of untouched memory, the two functions are only ever checked against each other. Nothing in the file calls WriteMatch, so the half of the record that an emulated program actually reads has no test at all.

A round trip hides every error that the two functions share. The test sets nextEntry to 70'000, and its comment says that this is stored as the words 0x1170 and 1. If both functions swapped those words, memory would hold 1 and then 0x1170, yet back->nextEntry would still be 70'000 and the present test would pass. With a check on the memory itself, the word at kNextEntry must be 0x1170 and the next one must be 1, so the same swap fails at once. The comment's claim becomes something the test enforces.

The find_record constants and their comments already define the layout, so I take the expected values from there. The drive byte is 3, and the pattern is 11 bytes in directory form, which for "*.MT*" is "????????MT?". Bits 6 and 7 of the attribute byte record that the name and the extension ended in "*". Both parts of this pattern are open, so the attributes 0x27 are stored as 0xC0 | 0x27, which is 0xE7. The listing word is 7.

For WriteMatch I fill the record and one byte beyond it with 0xFF before each call. A fresh Memory is all zero, so without that step a missing zero fill after the name would look correct. Take the name "A": the 13-byte name field must become an "A" followed by 12 zeros, and against the 0xFF background any byte that WriteMatch skips is visible. The other name, "LONGNAME.EXT", has 12 characters, so it leaves exactly one zero and covers the tight end of the field.

The same background shows whether WriteMatch stays within its own fields. Bytes 0 to 20 belong to the search state, so they must still be 0xFF afterwards, and so must byte 43, just past the record. This matters because a match that overwrote the state would probably break the next step of a search. I put the record at offset 0xFFE0, so the name field begins at 0xFFFE and continues at offset 0 of the segment after two bytes. The state test already has its later fields at the start of the segment, and this gives the match fields the same treatment.

The remaining match values are chosen so that a mix-up shows. The size 0x12345 needs both words, 0x2345 and 1, and the time 0x48A0 and date 0x186E differ, so swapping them fails. They stand for 09:05:00 and 1992-03-14, but I write them as packed numbers because packing has its own test and FoundEntry carries both values already packed. The entry is read-only, so its attribute byte is the archive bit together with the read-only bit.

The header also says that a record copied elsewhere goes on searching like the original. I copy all 43 bytes to another segment and an odd offset, and expect the copy to give the same pattern name, attributes, position and listing. I do this at the end of the state test, because the state it needs already exists there. Then I invert the signature word of the copy and expect std::nullopt. The existing check for std::nullopt uses untouched memory, where every field is zero, so it cannot show that the signature alone decides. In the damaged copy, all the other fields are still valid.

Another way would be to compare the whole record with one array of 43 expected bytes. That would also have to fix the value of the signature, which the header leaves unstated, and a failure would point at a byte number instead of a field. I prefer one check per field, addressed through the find_record constants. A small helper adds a field to the record's offset and casts to uint16_t, so the wrap lives in one place, and a second helper collects a run of bytes into a std::string. The second one needs the string header.

The program itself does not change, and every existing check stays. I expect the new checks to pass because they follow the documented layout, but the bodies of WriteMatch and WriteSearchState still have to be checked against it by running the tests. The file comment needs new wording, since it is no longer only the last test that writes a record.

@@ -1,14 +1,28 @@
 /*
- * Checks the packed dates and times, the attribute selection, and the round trip of a search state
- * through emulated memory. The first two tests run tables of cases through pure functions; the
- * last writes a record and reads it back.
+ * Checks the packed dates and times, the attribute selection, and the find record in emulated
+ * memory: the fields of a match, and the layout and round trip of a search state. The first two
+ * tests run tables of cases through pure functions; the others write a record and look at its
+ * bytes or read it back.
  */
 #include "pc/find_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rlx::pc {
 namespace {
+
+// The offset of a record's byte, wrapping within the segment.
+uint16_t At(FarPtr record, uint32_t field) { return static_cast<uint16_t>(record.offset + field); }
+
+std::string Text(const Memory& memory, FarPtr record, uint32_t field, uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    text += static_cast<char>(memory.Read8(record.segment, At(record, field + i)));
+  }
+  return text;
+}
 
 TEST(FindRecordTest, PacksDateAndTime) {
   const struct {
@@ -57,6 +71,34 @@
   EXPECT_EQ(AttributesOf(hiddenDirectory), attribute::kDirectory | attribute::kHidden);
 }
 
+TEST(FindRecordTest, MatchFillsOnlyItsOwnFields) {
+  // The name field begins at 0xFFFE: its first two bytes end the segment, the rest start it.
+  const FarPtr record{0x2000, 0xFFE0};
+  for (const char* name : {"A", "LONGNAME.EXT"}) {
+    Memory memory;
+    // Stale bytes in the record and just past it show what the match writes and what it leaves.
+    for (uint32_t i = 0; i <= find_record::kLength; ++i) memory.Write8(record.segment, At(record, i), 0xFF);
+    FoundEntry entry;
+    entry.dosName = name;
+    entry.readOnly = true;
+    entry.size = 0x12345;
+    entry.time = 0x48A0;  // 09:05:00
+    entry.date = 0x186E;  // 1992-03-14
+    WriteMatch(memory, record, entry);
+    std::string nameField = name;
+    nameField.resize(find_record::kNameLength, '\0');
+    EXPECT_EQ(Text(memory, record, 0, find_record::kAttribute), std::string(find_record::kAttribute, '\xFF'));
+    EXPECT_EQ(memory.Read8(record.segment, At(record, find_record::kAttribute)),
+              attribute::kArchive | attribute::kReadOnly);
+    EXPECT_EQ(memory.Read16(record.segment, At(record, find_record::kTime)), 0x48A0);
+    EXPECT_EQ(memory.Read16(record.segment, At(record, find_record::kDate)), 0x186E);
+    EXPECT_EQ(memory.Read16(record.segment, At(record, find_record::kSize)), 0x2345);
+    EXPECT_EQ(memory.Read16(record.segment, At(record, find_record::kSize + 2)), 1);
+    EXPECT_EQ(Text(memory, record, find_record::kName, find_record::kNameLength), nameField);
+    EXPECT_EQ(memory.Read8(record.segment, At(record, find_record::kLength)), 0xFF);
+  }
+}
+
 TEST(FindRecordTest, SearchStateTravelsWithTheRecord) {
   Memory memory;
   // From byte 16 on the fields lie at the start of the segment: the listing at 0x0001, the
@@ -71,6 +113,13 @@
   state.nextEntry = 70'000;  // beyond a word: directories may be that large
   state.listing = 7;
   WriteSearchState(memory, record, state);
+  // The bytes themselves: a mistake that writing and reading share would survive the round trip.
+  EXPECT_EQ(memory.Read8(record.segment, At(record, find_record::kDrive)), 3);
+  EXPECT_EQ(Text(memory, record, find_record::kPattern, 11), "????????MT?");
+  EXPECT_EQ(memory.Read8(record.segment, At(record, find_record::kSearchAttributes)), 0xC0 | 0x27);
+  EXPECT_EQ(memory.Read16(record.segment, At(record, find_record::kNextEntry)), 0x1170);
+  EXPECT_EQ(memory.Read16(record.segment, At(record, find_record::kNextEntry + 2)), 1);
+  EXPECT_EQ(memory.Read16(record.segment, At(record, find_record::kListing)), 7);
   const auto back = ReadSearchState(memory, record);
   // Stops the test here if nothing was read, since the lines below dereference the result.
   ASSERT_TRUE(back.has_value());
@@ -80,6 +129,20 @@
   EXPECT_EQ(back->attributes, 0x27);
   EXPECT_EQ(back->nextEntry, 70'000u);
   EXPECT_EQ(back->listing, 7);
+  // A copy elsewhere gives the same state, until its signature is damaged.
+  const FarPtr copy{0x3000, 0x0005};
+  for (uint32_t i = 0; i < find_record::kLength; ++i) {
+    memory.Write8(copy.segment, At(copy, i), memory.Read8(record.segment, At(record, i)));
+  }
+  const auto copied = ReadSearchState(memory, copy);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->pattern.name, state.pattern.name);
+  EXPECT_EQ(copied->attributes, 0x27);
+  EXPECT_EQ(copied->nextEntry, 70'000u);
+  EXPECT_EQ(copied->listing, 7);
+  const uint16_t signature = memory.Read16(copy.segment, At(copy, find_record::kSignature));
+  memory.Write16(copy.segment, At(copy, find_record::kSignature), static_cast<uint16_t>(~signature));
+  EXPECT_EQ(ReadSearchState(memory, copy), std::nullopt);
 }
 
 }  // namespace
